The output buffer test covers only part of what the buffer offers. It checks plain writes of at most one block and one single-byte write that overflows. The big-endian word and text writers have no test, and neither does the running size or the rule that a failed buffer ignores later writes. A fault there would corrupt chunk headers without any test noticing. Please cover these, together with words and text that cross a block boundary, one write longer than a block, and a completely full buffer that still finishes.

The output buffer is the part of the library that writers append to piece by piece, before everything is joined into one memory block. Its interface offers four ways to append: write, write_byte, write_be32 and write_text. It also has a running count in size(), a flag in failed(), and finish(), which hands out the block. The present test creates a buffer, calls write in a loop and finishes it, and then fills a second buffer until it fails. The word writer, the text writer and the running count take no part in that.

This matters because of what those two writers are for. A chunk in the XMIDI family starts with a four-character name followed by a big-endian length, so write_text and write_be32 probably produce most of the structure in the output. If the word came out in the wrong byte order, or if the text carried its NUL along, the file would be damaged at every header. The large plain writes that the test does check would still come back correctly.

The interface states the contract precisely enough to test against. The text goes in without its NUL, every write after a failure is ignored, the failed state stays set, and finish returns null once a write has failed. I take my expectations from those statements and from what the present test already proves. I do not guess at anything the interface leaves open, such as the state of a buffer after finish or the exact count that size() holds once a write has failed.

A small example shows the gap. Suppose write_text("FORM") appended five bytes, the last one a NUL. The present test never calls it, so the test passes. In the new writer test the same mistake makes size() return 5 where 4 is expected, and the comparison of the finished bytes fails as well. With correct code the nine bytes after the text, the word 0x01020304 and the byte 0xFE are the four letters, then 1, 2, 3, 4 and 0xFE. Three more bytes from a plain write follow.

The running count is cheap to check where the buffer is already being filled. The loop makes 200 writes of 1000 bytes, so after the write with i equal to 64 the count has to be 65000, which is just past the first block boundary at 0xFC00, or 64512. Checking size() after each write pins the count on both sides of that boundary. It also points at the exact write where the count goes wrong, instead of showing only a wrong total at the end.

For the failure case, the present lines fill all 256 blocks, see that the buffer has not failed, write one more byte and see that it has. They stop there and go on to finish. I want the rest of the promise checked too, so I record the count right after the failure and then call each of the four writers once. The count must not move and failed() must still be true. Comparing against the recorded count is deliberate, because the interface does not say what size() returns after a failed write.

Just before the overflowing byte I also check that size() equals kMaxBlocks times kBlockSize, which is 16515072 bytes. That ties the failure to the real capacity. Without it, a buffer that silently lost part of an earlier write would still report itself as not failed at that point, and the following check would then start from a wrong assumption about how full the buffer is.

The block boundary is the place where a chain of fixed blocks most easily goes wrong, and small writers deserve their own check there. The interface does not tell me whether write_be32 goes through write or stores its four bytes itself. If it stored them directly, a word that starts two bytes before the end of a block would be a different case from a plain write. So I test the behaviour at the boundary instead of relying on one implementation.

To do that, I write a filler that leaves a chosen number of bytes free in the first block, and then a small chunk made of the text FORM, a length word and three data bytes. That chunk is 11 bytes long, and the free space runs from 0 to 11. With 6 bytes free, the filler has 64506 bytes, the text ends at 64510, and the length word has two bytes in the first block and two in the second. The finished block must then be 64517 bytes long and equal the filler followed by the chunk.

For the expected bytes I use the chunk helper that the XMIDI images are built with. It writes its length in big-endian order on its own, without the library, so the comparison is independent of the code under test. Building the expected bytes from a second output buffer would be shorter, but a byte order mistake would then appear on both sides and cancel out.

The present loop never passes write more than 1000 bytes, and the failing buffer passes exactly one block at a time. A single write longer than a block has to fill the rest of the current block and then several more. I start with one byte so that the long write does not begin at a block start, then write three blocks and five bytes at once, and then one closing byte. The data repeats every 251 values. Because 64512 leaves a remainder of 5 when divided by 251, swapped blocks would not look the same.

The capacity also has a good side, which deserves a check as much as the overflow does. A buffer filled to its last byte has not failed, so finish has to return the whole content. I give each of the 256 blocks its own byte value and look at the first and last byte of every block in the result. This allocates about 16 MB twice for a moment, which I consider acceptable for one test.

Several of these cases end in the same way: finish the buffer, check the block, copy it out and free it. I put that into one helper next to take, which already copies and frees a library block. The helper also compares the size that finish reports with the size() read just before, so each case that uses it checks this agreement. If the block is null, it reports the failure and returns an empty image, so that the test does not crash. Because the helper needs the class name before the tests begin, the using declaration moves from the test body to the top with the others.

No check that exists today is removed or loosened, and the library itself is untouched. The opening comment describes what the file covers but does not mention the output buffer, so I extend it. The main thing to get right is to expect only what the interface promises. For that reason I leave out cases such as writing to a buffer after finish or finishing an empty one, because neither has a stated result.

@@ -1,6 +1,7 @@
 // File services: whole-file read, write and size with their error codes,
 // type detection, XMIDI with DLS (find, extract, merge) and the filter of
-// a collection by the sequences that use it.
+// a collection by the sequences that use it. Also the output buffer that
+// the library's writers collect their output in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using svx::services::OutputBuffer;
 using testing_support::Bytes;
 using testing_support::chunk;
 using testing_support::container;
@@ -217,6 +219,16 @@
     Bytes b(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     SVX_mem_free_lock(block);
     return b;
+}
+
+// Finishes `out` and takes its block. The size that finish reports must be the one size() counted.
+Bytes finished(OutputBuffer& out) {
+    const size_t counted = out.size();
+    uint32_t size = 0;
+    void* block = out.finish(&size);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(size, counted);
+    return block ? take(block, size) : Bytes();
 }
 
 // ---- type detection ----
@@ -524,7 +536,6 @@
 // ---- the growable output buffer ----
 
 TEST_F(FileServices, OutputBufferJoinsItsBlocksInOrderAndFailsPastTheLast) {
-    using svx::services::OutputBuffer;
     // Writes that straddle block boundaries come back in order.
     {
         // 200 writes of 1000 bytes each. Byte k of piece i is (i * 7 + k) mod 256.
@@ -533,6 +544,7 @@
         for (int i = 0; i < 200; ++i) {
             for (size_t k = 0; k < piece.size(); ++k) piece[k] = uint8_t(i * 7 + k);
             out.write(piece.data(), piece.size());
+            ASSERT_EQ(out.size(), size_t(i + 1) * piece.size());
         }
         uint32_t size = 0;
         void* block = out.finish(&size);
@@ -550,12 +562,87 @@
     const std::vector<uint8_t> block_bytes(OutputBuffer::kBlockSize, 1);
     for (size_t i = 0; i < OutputBuffer::kMaxBlocks; ++i) out.write(block_bytes.data(), block_bytes.size());
     EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.size(), OutputBuffer::kMaxBlocks * OutputBuffer::kBlockSize);
     out.write_byte(2);
+    EXPECT_TRUE(out.failed());
+    // From here on every writer is ignored: the count stands still and the failure stays set.
+    const size_t at_failure = out.size();
+    out.write(block_bytes.data(), block_bytes.size());
+    out.write_byte(3);
+    out.write_be32(0x01020304);
+    out.write_text("RIFF");
+    EXPECT_EQ(out.size(), at_failure);
     EXPECT_TRUE(out.failed());
     uint32_t size = 99;
     // A failed buffer finishes with a null block and a size of 0.
     EXPECT_EQ(out.finish(&size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileServices, OutputBufferWritesTextBigEndianWordsAndSingleBytes) {
+    OutputBuffer out;
+    EXPECT_EQ(out.size(), 0u);
+    out.write_text("FORM");
+    EXPECT_EQ(out.size(), 4u) << "the NUL is not written";
+    out.write_be32(0x01020304);
+    EXPECT_EQ(out.size(), 8u);
+    out.write_byte(0xFE);
+    EXPECT_EQ(out.size(), 9u);
+    const Bytes tail = {5, 6, 7};
+    out.write(tail.data(), tail.size());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(finished(out), cat({text("FORM"), Bytes{1, 2, 3, 4, 0xFE}, tail}));
+}
+
+// A small chunk is written with the block boundary in front of it, at each place inside it and
+// right behind it.
+TEST_F(FileServices, OutputBufferSplitsTextAndWordsAcrossBlocks) {
+    const Bytes data = {9, 8, 7};
+    const Bytes whole = chunk("FORM", data);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        // The filler leaves `room` bytes free in the first block.
+        const Bytes filler(OutputBuffer::kBlockSize - room, 0xEE);
+        OutputBuffer out;
+        out.write(filler.data(), filler.size());
+        out.write_text("FORM");
+        out.write_be32(uint32_t(data.size()));
+        out.write(data.data(), data.size());
+        EXPECT_FALSE(out.failed()) << room;
+        EXPECT_EQ(finished(out), cat({filler, whole})) << room;
+    }
+}
+
+TEST_F(FileServices, OutputBufferTakesAWriteLongerThanABlock) {
+    // The pattern repeats every 251 bytes, so each block starts at a different value.
+    Bytes data(3 * OutputBuffer::kBlockSize + 5);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    OutputBuffer out;
+    // One byte first, so that the long write does not begin at a block's start.
+    out.write_byte(0xFF);
+    out.write(data.data(), data.size());
+    out.write_byte(0xFE);
+    const Bytes all = finished(out);
+    ASSERT_EQ(all.size(), data.size() + 2);
+    EXPECT_EQ(all.front(), 0xFF);
+    EXPECT_EQ(Bytes(all.begin() + 1, all.end() - 1), data);
+    EXPECT_EQ(all.back(), 0xFE);
+}
+
+TEST_F(FileServices, OutputBufferFilledToItsLastByteStillFinishes) {
+    constexpr size_t kBlock = OutputBuffer::kBlockSize;
+    OutputBuffer out;
+    // Block n holds the value n throughout.
+    for (size_t n = 0; n < OutputBuffer::kMaxBlocks; ++n) {
+        const Bytes piece(kBlock, uint8_t(n));
+        out.write(piece.data(), piece.size());
+    }
+    EXPECT_FALSE(out.failed());
+    const Bytes all = finished(out);
+    ASSERT_EQ(all.size(), OutputBuffer::kMaxBlocks * kBlock);
+    for (size_t n = 0; n < OutputBuffer::kMaxBlocks; ++n) {
+        EXPECT_EQ(all[n * kBlock], uint8_t(n)) << n;
+        EXPECT_EQ(all[(n + 1) * kBlock - 1], uint8_t(n)) << n;
+    }
 }
 
 // ---- the filter ----
